The string map tests compare the table's full contents with the reference only once, after 30,000 random steps. A chain that goes wrong midway can be rearranged or emptied before anyone looks. We also have no direct case for the order inside a chain, for removing an entry from a chosen place in it, for what a doubling does to it, or for removing keys that hold a NUL. Please cover these, along with the second doubling and a map emptied after growing, so that a fault shows up close to its cause. Existing checks must stay.

The random test is the strongest check here, but it looks at the table as a whole only after the loop. Within the loop, each step compares the operation's result, the entry count and the bucket count with `ref`. The comparison of `contents(m)` with `ref.contents()`, which is the one that sees key order, runs once after 30,000 steps.

That leaves a gap. If a doubling put entries into their new chains in the wrong order, the results of get and remove could still be right, because a lookup does not care where in the chain a distinct key sits. The next doubling, or later removals, could then hide the mistake. Even if the final comparison failed, it would not say which of the 30,000 steps was responsible.

I therefore compare the contents inside the loop as well, at the two moments that matter. One is any step in which the reference's bucket count has changed, because that is when every chain is rebuilt. The other is every thousandth step, which covers ordinary inserts and removals between doublings. The failure message carries the step number. Comparing after every step would be simpler, but it would copy thousands of keys 30,000 times to little benefit.

Random keys are also a poor way to reach particular chain shapes. At no more than about three quarters of an entry per bucket, most chains of distinct keys are short, so a removal from the middle of a longer one is left to chance. A small chain built on purpose says much more clearly what is expected, and it needs no model to state the order.

To build one I need texts that share a bucket. Hard-coding them would leave unexplained strings in the test, so `sharing_bucket` tries "c0", "c1" and so on, sorts them by `zeqtest::fnv1a` modulo the bucket count, and returns the first group to reach the wanted size. Waiting for one fixed bucket to fill would rest on how the hash spreads these texts. Waiting for whichever bucket fills first always ends, since enough texts in a finite number of buckets must fill one of them.

With five such texts in a fresh map of 64 buckets, the key list should be the reverse of the insertion order, because a new entry goes to the head of its chain. The test then picks each of the five in turn. It gives the entry a new value, which must leave the order alone, and removes it, which must return 20 and then 0 on a second try. The four others must keep their order and their values, and inserting the removed key again must put it at the head. Between them the five rounds cover the head, the middle and the tail.

The doubling deserves its own case. The reference moves each chain head first and puts each moved entry at the head of its new chain, so entries that stay together come out reversed. Four texts that agree modulo 128 also agree modulo 64, so they form one chain both before and after the table grows. Inserted as k[0] to k[3], they read k[3], k[2], k[1], k[0] before the doubling and k[0], k[1], k[2], k[3] after it. Fillers starting with "k" bring the table to the threshold, and the test filters them out of the key list by their first letter.

The same case can settle a subtle point about keys that hold a NUL. The entry for "ab\0c" is stored as "ab", and until the table grows it sits in the bucket chosen by all four bytes. Once a doubling places entries by their stored text, a get for "ab" must find it. I check this only after the doubling. Beforehand the answer depends on whether the two hashes happen to fall into the same bucket, and that is not worth pinning.

In the basics test, the key `nul` has been inserted with 1 and then 2, and the sorted keys show two "ab" entries beside "alpha". The map is then freed without either of them being removed. In the reference, remove compares up to the NUL and takes the first match from the head, so successive removes must return 2, 1 and 0. The size must end at 1, and "alpha" must still give 2. This pins down that remove reaches entries which get and contains report as absent.

The growth test stops at the first doubling, where 49 entries make the next insert move from 64 to 128 buckets. The second threshold checks that the limit follows the current bucket count. Going on to 97 entries keeps 128 buckets, because the last of those inserts finds 96, and 96 / 128 is exactly 0.75. Removing "k96" and updating "k0" must also leave 128, since the removed entry no longer counts. With "k96" back, the next update finds 97 entries and must give 256. Under the present lines, a threshold fixed at 49 entries would get past this test, although the random one would probably catch it.

After that, the growth test removes every key, checks each returned value, and expects size 0 with 256 buckets still in place. The reference changes its bucket count only in insert, so a table that shrinks on removal would depart from the model.

The random test gets a similar ending on a much larger table. Once the final comparison has passed, the stored texts are shuffled and removed one by one, with results and sizes checked against `ref` and the contents compared at every 500th removal. Texts alone may not empty the table, because an entry made from a key with a NUL since the last doubling can still sit in the bucket of its full bytes. A second pass therefore removes each of `nul_keys` until the count stops falling. I watch the count and not the returned value, because 0 is also a value the random steps can store.

Everything here stays within behaviour that the reference already describes, so the runtime needs no change. The existing assertions remain, including the requirement of at least 2048 buckets, and the opening comment now mentions single chains and emptied tables. The extra comparisons should cost little, since full copies of the contents are made at only a few dozen points.

@@ -1,6 +1,7 @@
 // The string map against a reference of the documented chained table
 // (FNV-1a buckets from 64, doubling past 0.75 entries per bucket, chains
-// moved head first), key order included; owned key copies; keys holding NUL;
+// moved head first), key order included; single chains entry by entry; tables
+// emptied after they grew; owned key copies; keys holding NUL;
 // null maps and keys.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     zeq_vec_free(keys);
     zeq_vec_free(values);
     return r;
+}
+
+// The first n of the texts "c0", "c1", ... to meet in one bucket of nbuckets.
+std::vector<std::string> sharing_bucket(size_t n, uint64_t nbuckets) {
+    std::vector<std::vector<std::string>> groups(nbuckets);
+    for (int i = 0;; ++i) {
+        std::string t = "c" + std::to_string(i);
+        auto &group = groups[zeqtest::fnv1a(t) % nbuckets];
+        group.push_back(t);
+        if (group.size() == n) return group;
+    }
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
     auto keys = contents(m).first;
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"ab", "ab", "alpha"})) << "stored up to the NUL";
+    EXPECT_EQ(zeq_strmap_remove(m, nul), 2) << "remove compares up to the NUL, newest entry first";
+    EXPECT_EQ(zeq_strmap_remove(m, nul), 1);
+    EXPECT_EQ(zeq_strmap_remove(m, nul), 0) << "no such entry is left";
+    EXPECT_EQ(zeq_strmap_size(m), 1);
+    EXPECT_EQ(zeq_strmap_get(m, Str("alpha")), 2);
     zeq_strmap_free(m);
 
     ZeqString nodata{nullptr, 1, 1};
@@ -84,6 +101,61 @@
     EXPECT_EQ(buckets_of(m), 64) << "48 / 64 is not above 0.75";
     zeq_strmap_insert(m, Str("k0"), 100);
     EXPECT_EQ(buckets_of(m), 128) << "the insert that finds 49 entries doubles first";
+    for (int i = 49; i < 97; ++i) zeq_strmap_insert(m, Str("k" + std::to_string(i)), i);
+    EXPECT_EQ(buckets_of(m), 128) << "96 / 128 is not above 0.75";
+    EXPECT_EQ(zeq_strmap_remove(m, Str("k96")), 96);
+    zeq_strmap_insert(m, Str("k0"), 100);
+    EXPECT_EQ(buckets_of(m), 128) << "a removed entry no longer counts";
+    zeq_strmap_insert(m, Str("k96"), 96);
+    zeq_strmap_insert(m, Str("k0"), 100);
+    EXPECT_EQ(buckets_of(m), 256) << "the insert that finds 97 entries doubles first";
+    for (int i = 0; i < 97; ++i) EXPECT_EQ(zeq_strmap_remove(m, Str("k" + std::to_string(i))), i == 0 ? 100 : i);
+    EXPECT_EQ(zeq_strmap_size(m), 0);
+    EXPECT_EQ(buckets_of(m), 256) << "removing does not shrink the table";
+    zeq_strmap_free(m);
+}
+
+TEST(StrMapChains, NewestEntryFirstAndRemovalAtEachPlace) {
+    const std::vector<std::string> k = sharing_bucket(5, 64);
+    for (size_t gone = 0; gone < k.size(); ++gone) {
+        ZeqStrMap *m = zeq_strmap_new();
+        for (size_t i = 0; i < k.size(); ++i) zeq_strmap_insert(m, Str(k[i]), int64_t(i) + 10);
+        std::vector<std::string> order(k.rbegin(), k.rend());
+        EXPECT_EQ(contents(m).first, order) << "a new entry heads its chain";
+        zeq_strmap_insert(m, Str(k[gone]), 20);
+        EXPECT_EQ(contents(m).first, order) << "a new value leaves the entry in its place";
+        EXPECT_EQ(zeq_strmap_remove(m, Str(k[gone])), 20);
+        EXPECT_EQ(zeq_strmap_remove(m, Str(k[gone])), 0);
+        order.erase(std::find(order.begin(), order.end(), k[gone]));
+        EXPECT_EQ(contents(m).first, order) << "without entry " << gone;
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_EQ(zeq_strmap_get(m, Str(k[i])), i == gone ? -1 : int64_t(i) + 10);
+        zeq_strmap_insert(m, Str(k[gone]), 30);
+        order.insert(order.begin(), k[gone]);
+        EXPECT_EQ(contents(m).first, order) << "inserted again, at the head";
+        zeq_strmap_free(m);
+    }
+}
+
+TEST(StrMapChains, DoublingReversesAChainThatStaysTogether) {
+    const std::vector<std::string> k = sharing_bucket(4, 128);  // in one bucket of 64 as well
+    ZeqStrMap *m = zeq_strmap_new();
+    auto chain = [&] {
+        const auto all = contents(m);
+        std::vector<std::string> r;
+        for (const std::string &t : all.first)
+            if (t[0] == 'c') r.push_back(t);
+        return r;
+    };
+    for (const std::string &t : k) zeq_strmap_insert(m, Str(t), 1);
+    zeq_strmap_insert(m, Str(std::string("ab\0c", 4)), 7);
+    for (int i = 0; i < 44; ++i) zeq_strmap_insert(m, Str("k" + std::to_string(i)), i);
+    EXPECT_EQ(buckets_of(m), 64);
+    EXPECT_EQ(chain(), std::vector<std::string>(k.rbegin(), k.rend()));
+    zeq_strmap_insert(m, Str("k0"), 0);  // finds 49 entries
+    EXPECT_EQ(buckets_of(m), 128);
+    EXPECT_EQ(chain(), k);
+    EXPECT_EQ(zeq_strmap_get(m, Str("ab")), 7) << "moved to the bucket of its stored text";
     zeq_strmap_free(m);
 }
 
@@ -101,6 +173,7 @@
     ZeqStrMap *m = zeq_strmap_new();
     Reference ref;
     for (int step = 0; step < 30000; ++step) {
+        const size_t buckets_before = ref.buckets.size();
         const std::string &t = pick(), &other = pick();
         Str key(t);
         int64_t v = int64_t(rng() % 1000);
@@ -121,8 +194,32 @@
         }
         ASSERT_EQ(zeq_strmap_size(m), ref.count);
         ASSERT_EQ(buckets_of(m), int64_t(ref.buckets.size()));
+        if (ref.buckets.size() != buckets_before || step % 1000 == 999) {
+            ASSERT_EQ(contents(m), ref.contents()) << "after step " << step;
+        }
     }
     EXPECT_GE(ref.buckets.size(), 2048u);
     EXPECT_EQ(contents(m), ref.contents()) << "bucket by bucket, each chain from its head";
-    zeq_strmap_free(m);
-}
+
+    // Emptied by the stored texts, then by the keys holding NUL, whose entries
+    // stay in the bucket of all their bytes until a doubling.
+    std::vector<std::string> texts = ref.contents().first;
+    std::shuffle(texts.begin(), texts.end(), rng);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(zeq_strmap_remove(m, Str(texts[i])), ref.remove(texts[i]));
+        ASSERT_EQ(zeq_strmap_size(m), ref.count);
+        if (i % 500 == 0) {
+            ASSERT_EQ(contents(m), ref.contents()) << "after removal " << i;
+        }
+    }
+    for (const std::string &t : nul_keys) {
+        for (int64_t before = -1; before != ref.count;) {
+            before = ref.count;
+            ASSERT_EQ(zeq_strmap_remove(m, Str(t)), ref.remove(t));
+            ASSERT_EQ(zeq_strmap_size(m), ref.count);
+        }
+    }
+    EXPECT_EQ(zeq_strmap_size(m), 0);
+    EXPECT_TRUE(contents(m).first.empty());
+    zeq_strmap_free(m);
+}
